SplitJpt misdescribes some JPT headers. A colour stream of size zero is reported as lying outside the file. An alpha stream of size zero is reported as damaged when its offset points past the end, although the file simply has no alpha. A stream that starts inside the 24-byte header is accepted, so header words go to the JPEG decoder as picture data. On the writing side, BuildJpt produces a file even when its 32-bit words cannot hold the streams' sizes or offsets. Reports should name the real fault, a missing alpha should be silent, and BuildJpt should return an empty result instead of a wrong header.

The offset and size words of a JPT header are the only description of the two streams, so both the reader and the writer have to take them seriously. At present CopyStream reduces everything those words can say to one bool, and the single test behind it is offset + length > size. That test is correct for what it covers, but several different situations end up with the same answer.

The first is an empty colour stream. CopyStream succeeds for a length of zero at a valid offset, and SplitJpt then catches it with streams.colour.empty() in the same condition as the failed copy. The report therefore says that the colour stream lies outside the file. In a 100-byte file with colour words 24 and 0, the sum is 24, which is well inside the file, yet the report claims the opposite. Somebody repairing that file would look at the offset, and the offset is fine.

The second is an absent alpha stream. A size of zero means that there are no alpha bytes, and the offset then has nothing to point at. Take the same 100-byte file with alpha words 200 and 0. The present code computes 200 + 0 > 100, returns false, and reports that the alpha stream lies outside the file's 100 bytes. The resulting alpha is empty, which is right, but the report describes damage that does not exist.

The third is the reverse: a bad header that passes. With colour words 8 and 50 in a 100-byte file, the sum is 58, so CopyStream copies bytes 8 to 57. Sixteen of those bytes are the colour and alpha words themselves. SplitJpt says nothing, and the decoder receives header words where it expects a JPEG stream. It probably refuses them with a report about a bad picture, which hides the fact that the offset word is the fault.

The root cause is the bool. I want CopyStream to return which of four things it found: the stream was copied, it is empty, it begins in the header, or it lies outside the file. An enum in the anonymous namespace is enough, because SplitJpt is the function that acts on the answer. The signature of SplitJpt and the SJptStreams structure can stay as they are.

I considered leaving the bool and adding separate checks in SplitJpt before each call. That would mean reading the offset and length words a second time outside CopyStream, once for colour and once for alpha, with two copies of the rules to keep in step. I also considered having CopyStream raise the reports itself. However, colour and alpha have different consequences, a missing texture and an opaque one, and an empty alpha needs no report at all. The caller knows which stream it asked for, so the reports belong there.

The order of the tests matters. Length zero has to come first, because an empty stream is empty whatever its offset says. Words of 0 and 0 are a natural way to write "no alpha", and checking the header boundary first would turn that into a new false report. The bounds test comes next, so a non-empty stream that is refused today is still refused with the same text, even if its offset is also below 24. The header test comes last and concerns streams that are accepted today.

With those rules, the three examples come out properly. Colour words 24 and 0 give the report that the colour stream is empty. Alpha words 200 and 0 give no report from SplitJpt and an empty alpha. Colour words 8 and 50 give the report that the colour stream begins inside the header, and both streams come back empty. An offset of exactly 24 is the first byte after the header, so the comparison has to be offset < kJptHeaderSize and not <=.

CopyStream writes to its vector only when it succeeds, so on every other answer the vector is still as it was. SplitJpt passes vectors of a fresh SJptStreams, which means the clear() calls on the error paths have nothing to clear once an empty colour stream is its own answer. I can drop them and state the reason in the comment. A colour fault still ends the function before the alpha words are looked at, and an alpha fault still keeps the colour.

The writer has the matching weakness. BuildJpt casts colour.size() and alpha.size() to uint32_t without asking whether they fit. A colour stream of 4294967300 bytes gives the size word 4 and the alpha offset 28, so the header describes four bytes of colour and an alpha stream in the middle of the colour data. The file is then lost without any sign at the time it is written. Such a picture is rare, but the format plainly cannot represent it, and BuildJpt is the place that knows this.

The alpha offset is the tightest value on the colour side, since it is the colour size plus 24. If it fits in 32 bits, the colour size does too, so one test covers both words, and a second test covers the alpha size. I compute the offset as uint64_t so that the addition itself does not wrap. The largest colour stream that can still be written is then 4294967271 bytes, because its alpha offset is 4294967295.

For the result in that case I prefer an empty vector. EncodeJptRgba already returns {} when a stream does not compress, so a caller that handles that case handles this one as well, and EncodeJptRgba passes on whatever BuildJpt returns. BuildJpt has no file name to put into a report, and a fatal error would be out of proportion for a picture that is too large. Every input whose values fit gives the same bytes as before, including an empty alpha, whose offset equals the file's length.

Callers see few differences. The texture tool and the fuzz target go through DecodeJptRgba, which takes an empty colour as failure, so a colour offset inside the header now fails there before any decoding. For an alpha offset inside the header, SplitJpt reports the fault and returns the colour without alpha. The texture then is opaque, which is probably also the outcome today after the decoder rejects the header bytes. It still has to be checked that no existing test expects the old wording for an empty colour stream.

Tests should pin SplitJpt with hand-made headers: an empty colour stream, a colour and an alpha offset of 23 against 24, alpha words 0 and 0, and an empty alpha with an offset past the end, each checked for its streams and for the presence or absence of a report. A non-empty stream past the end should keep its present text. A round trip through BuildJpt and SplitJpt with and without alpha guards the normal path. The 32-bit limit needs more than 4 GiB of memory to exercise, so I would leave that out of the regular suite and rely on the arithmetic being simple enough to read.

@@ -1,9 +1,10 @@
 /*
  * Packs a JPT texture, two JPEG streams behind a 24-byte header, and unpacks it again. SplitJpt
- * checks the header's offset and size words against the file and copies each stream out;
- * CJptTexture runs it once when constructed and hands the copies to a JPEG decoder in FeedDecoder.
- * BuildJpt writes the header and both streams. EncodeJptRgba and DecodeJptRgba convert between R,
- * G, B, A pixels and that container, with the alpha carried as a second colour picture.
+ * checks the header's offset and size words against the header's end and the file's, and copies
+ * each stream out; CJptTexture runs it once when constructed and hands the copies to a JPEG decoder
+ * in FeedDecoder. BuildJpt writes the header and both streams, or nothing when the header's words
+ * cannot hold their sizes. EncodeJptRgba and DecodeJptRgba convert between R, G, B, A pixels and
+ * that container, with the alpha carried as a second colour picture.
  */
 #include "Framework/Resources/omJptTexture.h"
 
@@ -19,17 +20,30 @@
 // Source tag passed to every report and fatal error raised in this file.
 constexpr const char* kOmJptTextureSource = "Framework/Resources/omJptTexture";
 
-// The stream at the header's offset and size, or false when it does not lie in the file.
-bool CopyStream(const uint8_t* bytes, size_t size, size_t headerField, std::vector<uint8_t>& stream) {
+// What CopyStream found at a stream's offset and size words.
+enum EStreamResult {
+  kStreamCopied,
+  kStreamEmpty,     // a size of zero, whatever the offset
+  kStreamInHeader,  // begins before the header's end
+  kStreamOutside    // ends beyond the file's end
+};
+
+// Copies the stream at the header's offset and size. The output vector is written only for
+// kStreamCopied and left untouched otherwise.
+EStreamResult CopyStream(const uint8_t* bytes, size_t size, size_t headerField, std::vector<uint8_t>& stream) {
   // Widened to 64 bits so offset + length cannot wrap: even two 0xFFFFFFFF words sum to a value
   // larger than any file size, which the test then rejects.
   const uint64_t offset = ReadLittleEndian32(bytes + headerField);
   const uint64_t length = ReadLittleEndian32(bytes + headerField + 4);
-  // Example: in a 100-byte file, offset 24 and length 80 end at 104, so the stream is refused and
-  // the output vector is left untouched.
-  if (offset + length > size) return false;
+  // Tested first: an empty stream has no bytes for its offset to point at, so the offset is no
+  // fault even when it is 0 or past the end.
+  if (length == 0) return kStreamEmpty;
+  // Example: in a 100-byte file, offset 24 and length 80 end at 104, so the stream is refused.
+  if (offset + length > size) return kStreamOutside;
+  // Offset 24 is the first byte a stream can have; below it the copy would hold header words.
+  if (offset < kJptHeaderSize) return kStreamInHeader;
   stream.assign(bytes + offset, bytes + offset + length);
-  return true;
+  return kStreamCopied;
 }
 }  // namespace
 
@@ -42,20 +56,38 @@
               fileName, size);
     return streams;
   }
-  // Colour words sit at bytes 8 and 12. A zero-length colour stream counts as missing as well, and
-  // a clear() on the error path keeps the result all-empty.
-  if (!CopyStream(bytes, size, 8, streams.colour) || streams.colour.empty()) {
-    HM_REPORT(kOmJptTextureSource, "%s: the colour stream lies outside the file's %zu bytes; the texture is missing",
-              fileName, size);
-    streams.colour.clear();
-    return streams;
+  // Colour words sit at bytes 8 and 12. There is no picture without a colour stream, so an empty
+  // one is a fault too. CopyStream leaves the vector untouched then, which keeps the result
+  // all-empty.
+  switch (CopyStream(bytes, size, 8, streams.colour)) {
+    case kStreamCopied:
+      break;
+    case kStreamEmpty:
+      HM_REPORT(kOmJptTextureSource, "%s: the colour stream is empty; the texture is missing", fileName);
+      return streams;
+    case kStreamInHeader:
+      HM_REPORT(kOmJptTextureSource, "%s: the colour stream begins inside the header; the texture is missing",
+                fileName);
+      return streams;
+    case kStreamOutside:
+      HM_REPORT(kOmJptTextureSource, "%s: the colour stream lies outside the file's %zu bytes; the texture is missing",
+                fileName, size);
+      return streams;
   }
-  // Alpha words sit at bytes 16 and 20. A bad alpha stream only empties the alpha; the colour
-  // already copied is kept and returned.
-  if (!CopyStream(bytes, size, 16, streams.alpha)) {
-    HM_REPORT(kOmJptTextureSource, "%s: the alpha stream lies outside the file's %zu bytes; the texture is opaque",
-              fileName, size);
-    streams.alpha.clear();
+  // Alpha words sit at bytes 16 and 20. An empty alpha stream is a file without alpha and no
+  // fault. A bad one only leaves the alpha empty; the colour already copied is kept and returned.
+  switch (CopyStream(bytes, size, 16, streams.alpha)) {
+    case kStreamCopied:
+    case kStreamEmpty:
+      break;
+    case kStreamInHeader:
+      HM_REPORT(kOmJptTextureSource, "%s: the alpha stream begins inside the header; the texture is opaque",
+                fileName);
+      break;
+    case kStreamOutside:
+      HM_REPORT(kOmJptTextureSource, "%s: the alpha stream lies outside the file's %zu bytes; the texture is opaque",
+                fileName, size);
+      break;
   }
   return streams;
 }
@@ -91,6 +123,11 @@
 
 std::vector<uint8_t> BuildJpt(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha) {
   std::vector<uint8_t> bytes;
+  // The header's words hold 32 bits. Streams they cannot describe give an empty result, not a file
+  // with wrapped words. The alpha offset exceeds the colour size, so its test covers both.
+  const uint64_t alphaOffset = uint64_t(kJptHeaderSize) + colour.size();
+  const uint64_t alphaLength = alpha.size();
+  if (alphaOffset > UINT32_MAX || alphaLength > UINT32_MAX) return bytes;
   // The two leading words are written as zero; SplitJpt never reads them.
   PutLittleEndian32(bytes, 0);
   PutLittleEndian32(bytes, 0);
@@ -98,8 +135,8 @@
   PutLittleEndian32(bytes, uint32_t(colour.size()));
   // Example: a 1000-byte colour stream and a 300-byte alpha stream give offsets 24 and 1024 and a
   // 1324-byte file.
-  PutLittleEndian32(bytes, kJptHeaderSize + uint32_t(colour.size()));
-  PutLittleEndian32(bytes, uint32_t(alpha.size()));
+  PutLittleEndian32(bytes, uint32_t(alphaOffset));
+  PutLittleEndian32(bytes, uint32_t(alphaLength));
   bytes.insert(bytes.end(), colour.begin(), colour.end());
   bytes.insert(bytes.end(), alpha.begin(), alpha.end());
   return bytes;
@@ -123,7 +160,8 @@
   }
   std::vector<uint8_t> colourStream = EncodeJpegRgb(width, height, colour.data(), quality);
   std::vector<uint8_t> alphaStream = EncodeJpegRgb(width, height, alpha.data(), quality);
-  // Both streams must compress; if either is refused, no half-built file is returned.
+  // Both streams must compress; if either is refused, no half-built file is returned. BuildJpt
+  // gives the same empty result for streams too large for the header's words.
   if (colourStream.empty() || alphaStream.empty()) return {};
   return BuildJpt(colourStream, alphaStream);
 }
